Window placement fails silently when it cannot do what it was asked. A window whose minimum is larger than the requested size keeps the larger size at a position meant for the smaller one, so it can hang over the screen edge. With no usable screen, the check after a show still moves the window. Hosting content in a window that already has a layout goes half through, and an unrelated child with the hosting helper's object name is mistaken for it. Handle these cases safely, and log a warning that says what went wrong, naming the window where one is involved.

The placement code assumes that each step succeeds. It calls resize and then move, casts a child found by name, collects screens and installs a layout, and it never looks at whether the result is what was asked for. Where one of these steps falls short, the user sees a window in the wrong place or without its content, and the log has nothing from this code to explain it.

The clearest case is apply. It first lowers the window's minimum size to room, the client area that the screen offers, then calls window.resize(place.clientSize) and window.move(place.outerTopLeft). Lowering to room helps only when the minimum is larger than the screen. If the requested size is smaller than a minimum that fits the screen perfectly well, QWidget::resize stops at that minimum without any error, and the move still uses a corner that was worked out for the smaller size.

Take an undecorated window with a minimum of 600x400, an available area of 1920x1040 at the origin, and a place at (1620, 100) with a client size of 300x200. The requested 300x200 ends exactly at the right edge. The minimum is already within room, so it stays, and resize gives 600x400. The move then puts the left edge at 1620, so the window reaches to 2220 and 300 columns lie outside the area. WindowFrameAutosave passes saved places through fitted and on to apply, so a size saved before a window's minimum was raised would be one way to get here.

With the new lines, apply reads window.size() after the resize and compares it with the request. For this example, boundedTo gives 300x200, which differs from the actual 600x400, so the corner is worked out again for the real size. The smallest move that brings 600 columns inside 1920 puts x at 1320, while y stays at 100. The warning says that the window keeps 600x400 where 300x200 was asked for, and it also gives the minimum, because that is the first thing a maintainer would want to check.

I considered passing the real size to fitted for the second calculation, but fitted chooses a screen by overlap. A window that turns out wider than requested can overlap the neighbouring screen more than its own, and it would then jump there. The minimum, however, has been lowered for the screen that holds place.outerTopLeft. The correction therefore has to use that same screen, so I want the lookup inside availableClientSize in one helper, areaHolding, which both functions call. If neither an area holding the corner nor a fallback area exists, apply keeps the requested corner, as it does today.

The correction applies only when the actual size is larger than the request in at least one direction. A window whose maximum holds it below the request in both directions is simply smaller than planned. It takes up less of the place it was given, so neither a move nor a warning is justified. When resize gives exactly the requested size, the window goes to place.outerTopLeft as before.

The second case is the queued check in ShownWindowFit. Its fit function asks for the current screens, computes a place and applies it unless it equals the present one. If no screen has any area, there is nothing to fit to, yet the computed place is the origin, so a window at (400, 300) would be moved to (0, 0). That is a poor response to a state that may well be temporary, for example while a display is being switched. Returning early leaves the window where it is, and the next show starts a new check.

The report about missing screens belongs in currentScreens. The header describes the calculating functions as pure, and tests call them with Screens values of their own, so a warning from inside them would be a side effect in the wrong layer. currentScreens is where the real screens are read. It can test primaryOrFirst, which gives an empty rectangle exactly when neither the primary area nor any other is usable, and it can state how many screens were found. That count separates having no screens at all from having screens without any available area.

The third case is hostFitting. A comment says that the window must not have a layout yet, but nothing enforces this. If there is one, the function still creates a FittedContent and a QVBoxLayout. Qt keeps the old layout and prints only a general warning, so the new layout never manages the window and the content is not placed in it. The window is also left with an extra FittedContent, which a later apply may find and use to change the minimum of content that is not being laid out.

I prefer to refuse before anything is created. Adding the content to the existing layout would be possible, but it would break the promise that the content fills the window, and it would hide the mistake in the caller. The warning names the window and the content, and it says whether the window hosted content before or has a layout from somewhere else. After a refusal the content still belongs to the caller, because it never gets a new parent, and the comment should say so. The callers in the shell and onboarding windows pass *this together with their view, probably while the window is being built, so they should not reach this branch.

The last case is FittedContent::of. It finds a direct child by object name and uses static_cast, so any other child with that name is treated as a FittedContent, and calling fitInto on it is undefined behaviour. Looking at every direct child with the name and using dynamic_cast removes that assumption. An unrelated child gets a warning and is skipped, and a genuine helper later in the list is still found. The name can stay, since it keeps the search short.

For the output, a logging category fits best, because it comes with the Qt library that the file already uses and lets these warnings be filtered separately. The function signatures give no way to return an error, and changing them would affect every caller for conditions that most of them could not resolve. The window is described by its class name and, if it has one, its object name. I leave the title out, because a title can contain the user's own data.

Tests should pin down the 600x400 example: the size stays at the minimum, the corner becomes (1320, 100), and one warning is logged. A second version with two screens side by side and a minimum width of 700 should show that the window stays on the first screen, although more of it would overlap the second before the correction. Another test should call hostFitting twice and check that the first content is still laid out and the second has no new parent. A plain QObject with the reserved name, created before the real content is hosted, covers the lookup. The state without any screen is hard to produce under a normal platform plugin, so that branch probably has to be checked by reading.

@@ -3,12 +3,15 @@
  * screen by overlap and hands over to placedInto, or to centred where nothing overlaps; both cut
  * the client size with clientRoom before they position the outer frame. Two helper objects, owned
  * by the window as its children, hold what must outlast a call: ShownWindowFit repeats the fit
- * after a show, and FittedContent keeps the minimum size that apply lowers or gives back.
+ * after a show, and FittedContent keeps the minimum size that apply lowers or gives back. What
+ * cannot be done as asked (no usable screen, a size the window refuses, a window that cannot host
+ * content) is reported as a warning under placementLog.
  */
 #include "Windows/Widgets/WindowPlacement.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -56,6 +59,31 @@
         if (!area.isEmpty()) return area;
     }
     return {};
+}
+
+// The available area that holds `outerTopLeft`, else the one primaryOrFirst gives, which is empty
+// when no screen has any area.
+QRect areaHolding(QPoint outerTopLeft, const WindowPlacement::Screens& screens) {
+    for (const auto& area : screens.availableAreas) {
+        if (area.contains(outerTopLeft)) return area;
+    }
+    return primaryOrFirst(screens);
+}
+
+// Where placement reports what it could not do as asked.
+Q_LOGGING_CATEGORY(placementLog, "windows.placement")
+
+// A size as the warnings print it, such as 800x600.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names a widget in a warning: its class, and its object name where it has one. The title stays
+// out, because it can contain the user's own data.
+QString widgetText(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 (%2)").arg(type, widget.objectName());
 }
 
 // Fits its window to the screen after a show, once the decoration is known.
@@ -91,6 +119,9 @@
         if (!window_.isVisible() || window_.windowState() != Qt::WindowNoState) return;
         const WindowPlacement::Place now{window_.pos(), window_.size()};
         const auto screens = WindowPlacement::currentScreens();
+        // With no usable screen fitted would answer with the origin. The window is better left
+        // where it is until the next show; currentScreens has already given the warning.
+        if (primaryOrFirst(screens).isEmpty()) return;
         const auto place = WindowPlacement::fitted(now, WindowPlacement::decorationOf(window_), screens);
         if (place == now) return;
         // apply lowers only the minimum size. Without this line a fixed-size window would keep its
@@ -115,11 +146,18 @@
         : QObject(&window), content_(content), wanted_(content->minimumSize()) {
         setObjectName(QString::fromLatin1(name));
     }
-    // The cast relies on the name alone, so no other direct child of the window may carry it.
-    // Gives null for a window that hosts no content this way.
+    // Gives null for a window that hosts no content this way. Another direct child that happens to
+    // carry the name is reported and skipped, so it can neither be taken for the real one nor hide
+    // it.
     static FittedContent* of(const QWidget& window) {
-        return static_cast<FittedContent*>(
-            window.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+        const auto named = window.findChildren<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        for (QObject* child : named) {
+            if (auto* hosted = dynamic_cast<FittedContent*>(child)) return hosted;
+            qCWarning(placementLog).noquote()
+                << widgetText(window) << "has an unrelated child of class" << child->metaObject()->className()
+                << "with the reserved object name" << name;
+        }
+        return nullptr;
     }
 
     void fitInto(QSize room) {
@@ -172,6 +210,12 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.availableAreas.push_back(screen->availableGeometry());
     if (const QScreen* primary = QGuiApplication::primaryScreen()) screens.primaryArea = primary->availableGeometry();
+    // Reported here, where the real screens are read, so that the functions that only calculate
+    // stay free of side effects.
+    if (primaryOrFirst(screens).isEmpty()) {
+        qCWarning(placementLog) << "No screen has a usable area, so windows cannot be fitted; screens found:"
+                                << screens.availableAreas.size();
+    }
     return screens;
 }
 
@@ -185,10 +229,7 @@
 }
 
 QSize WindowPlacement::availableClientSize(QPoint outerTopLeft, QMargins decoration, const Screens& screens) {
-    for (const auto& area : screens.availableAreas) {
-        if (area.contains(outerTopLeft)) return clientRoom(area, decoration);
-    }
-    const QRect area = primaryOrFirst(screens);
+    const QRect area = areaHolding(outerTopLeft, screens);
     // Without a screen the room is Qt's largest widget size, so apply lowers no minimum.
     return area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : clientRoom(area, decoration);
 }
@@ -201,12 +242,37 @@
     // Unlike the hosted content's, the window's own minimum only ever goes down here.
     window.setMinimumSize(window.minimumSize().boundedTo(room));
     window.resize(place.clientSize);
-    window.move(place.outerTopLeft);
+    // resize stops at the window's minimum without an error. The place was worked out for the
+    // smaller size, so the corner is worked out again for the real one, or the window could reach
+    // past the screen's edge.
+    const QSize actual = window.size();
+    QPoint topLeft = place.outerTopLeft;
+    if (actual.boundedTo(place.clientSize) != actual) {
+        // The same screen that the minimum was lowered for. Choosing by overlap, as fitted does,
+        // could send the larger window to a neighbouring screen.
+        const QRect area = areaHolding(place.outerTopLeft, screens);
+        if (!area.isEmpty()) {
+            topLeft = placedInto({place.outerTopLeft, actual}, decorationOf(window), area).outerTopLeft;
+        }
+        qCWarning(placementLog).noquote()
+            << widgetText(window) << "keeps" << sizeText(actual) << "where" << sizeText(place.clientSize)
+            << "was asked for; its minimum is" << sizeText(window.minimumSize());
+    }
+    window.move(topLeft);
 }
 
 void WindowPlacement::hostFitting(QWidget& window, QWidget* content) {
-    // Reads the content's minimum size now, so the caller sets that first. The window must not
-    // have a layout yet; addWidget makes the content its child.
+    // Qt keeps a window's first layout, so a second one would never place the content. Refusing
+    // before anything is created leaves the window as it was, and the content with the caller.
+    if (window.layout()) {
+        const char* const reason =
+            FittedContent::of(window) ? "it has hosted content before" : "it already has a layout of its own";
+        qCWarning(placementLog).noquote()
+            << widgetText(window) << "cannot host" << widgetText(*content) << "because" << reason;
+        return;
+    }
+    // Reads the content's minimum size now, so the caller sets that first. addWidget makes the
+    // content a child of the window.
     new FittedContent(window, content);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
